When the window is narrower than the titles of the main menu bar need, the last titles run past the bar's right edge. They are cut off and the mouse cannot reach them, although their menus still exist. Long translated captions make this more likely. The titles should fit into the width the bar has: first with less room around the texts, then with the longest texts shortened. A bar that is wide enough should look as it does today. If a resize moves the title of an open menu, that menu should close.

LayoutTitles places the titles from left to right and never looks at mWidth. Each title gets the preferred width of its caption plus kTitlePadding on both sides, and the next one starts where it ends. If the sum is larger than the bar, the last titles simply get bounds beyond the right edge. The parent's area ends there, so the user sees them cut off or not at all.

ItemAt has the matching gap. It rejects a y outside the bar, but for x it compares only with the title bounds. A title at x 150 in a bar 120 wide therefore still has an item, yet no pointer inside the bar can reach that x. The cause is the layout and not the hit test, so the layout is where I want to solve it.

Take an unscaled bar with three titles whose texts are 30, 40 and 70 wide. Today they span 4 to 50, 50 to 106 and 106 to 192, whatever the bar's width is. In a bar 160 wide the third title loses its last 32 pixels. In a bar 120 wide only 14 pixels of it remain, and the first 8 of them are padding, so little of its text is visible.

The padding is the cheapest thing to give up, because reducing it costs no text. So I first divide what the texts leave over evenly among both sides of all titles, and I accept the result as long as each side keeps at least 2 units, a new constant scaled like the others. For the bar of 160 the room after the indent is 156 and the texts need 140. The remaining 16 gives 2 per side, and the titles span 4 to 38, 38 to 82 and 82 to 156, with every text whole.

If that is not enough, some texts have to become shorter. TFrameCaption already shortens its text with an ellipsis when its bounds are too narrow, so the bar only has to decide the widths. Scaling all texts by the same factor would damage short titles such as a four-letter one for little gain. A common upper limit is better: short texts keep their full width and the longest ones give way first.

The limit comes from the widths in ascending order. At each step the remaining room is divided by the number of texts not yet served. A text that fits into that share takes only what it needs, and the first one that does not fit fixes the limit for itself and all longer ones. For the bar of 120, the room of 116 minus 12 for padding leaves 104. The text of 30 fits into its share of 34, and the other two then share 74, so the limit is 37. The titles span 4 to 38, 38 to 79 and 79 to 120, and the last one ends exactly at the edge.

I considered a second row of titles and a button that collects the titles which do not fit. A second row changes the bar's height and with it the space for everything below. An overflow button needs a menu of its own and new rules for the keyboard. Both are much larger than the problem, and shortening keeps every title at its place in the order.

A bar without a width needs separate treatment. The constructor probably lays the titles out before the bar has any bounds, and a parent may also report a width of 0 at times. Squeezing all titles to nothing in that state would help nobody. For a width of 0 or less I therefore treat the room as unlimited, which gives the same positions as today.

The other extreme is a bar with a width, but too little even for the minimum padding. The padding then drops below 2, down to an even share of the room, and the texts get whatever remains. With the three titles in a bar 10 wide, each title is 2 wide and the last ends at 10. If the room is smaller than one pixel per title, the titles have no width at all. ItemAt handles that correctly, because x cannot be both at least Left and less than an equal Right, and its comment should say so.

A shortened caption must not receive the full title bounds. The caption would fill them up to the edges, and its text would touch the neighbouring title, since titles have no gaps between them. So I inset the bounds by the padding for shortened captions only. A caption whose text fits keeps the whole title rectangle and stays centred in it, exactly as now.

The new layout has one consequence in AfterResize. Until now a resize never moved a title sideways, because the width played no part. Now it can, and a menu that is open at that moment would hang below the wrong title. I compare the left edge of the open title before and after the layout, and I close the menu if it differs. The first title always starts at the indent, so its menu stays open. Without an open menu OpenItem gives -1, TitleRect gives an empty rectangle both times, and nothing closes.

AfterResize should also invalidate the bar, since the rectangle of a highlighted title can move with its title. The base class may already repaint on a resize, but I do not want the highlight to depend on that. An additional Invalidate costs little here. No other function has to change its signature, and the arithmetic can stay in two small local functions that work on plain numbers.

Callers read the layout through TitleRect: existing tests compare title widths between languages and use the rectangles to aim the pointer. In a bar that is wide enough they get the same rectangles, because the first check keeps the full padding and the longest text as the limit. One thing still has to be checked: GetPreferredWidth of a shortened caption must report the width of the full text. It probably does, but otherwise a title would stay short after the window grows again.

A test should build a bar with several titles and narrow its parent step by step. At each width above the indent, the last title's Right must not exceed the bar's width, and each title must start where the previous one ends. Widening the parent again must restore the first rectangles. A second test should open the menu of a later title, narrow the parent until that title moves, and expect OpenItem to be -1. The same resize with the first menu open should leave it open.

@@ -3,11 +3,14 @@
  * mouse, F10, Alt with a letter and the arrow keys all lead to OpenMenu, which records the popup
  * and its item in mPopup and mOpenItem. While a popup is open its cover receives the input, and
  * HandleEvent passes on what concerns the bar. The focus holder is remembered when a menu opens
- * and gets the focus back when it closes.
+ * and gets the focus back when it closes. In a bar too narrow for its titles they move closer
+ * together, and then the longest texts are shortened.
  */
 #include "editor/app/menus/MainMenuBar.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "foundation/core/SysObj2.h"
 #include "platform/window/WindowLayer.h"
@@ -30,6 +33,50 @@
 constexpr double kBarIndent = 4;
 constexpr double kTitlePadding = 8;
 constexpr double kBarPadding = 6;
+// What a narrow bar leaves of kTitlePadding before it shortens any text.
+constexpr double kMinTitlePadding = 2;
+
+// How the titles share the bar: the room on either side of each text and the most a text may take.
+struct TTitleFit {
+  int32_t Padding = 0;
+  int32_t TextLimit = 0;
+};
+
+// The largest width that no text may exceed if all are to fit into the room. Short texts keep
+// their width and the longest give way: 20, 50 and 60 in a room of 100 give a limit of 40.
+int32_t TextLimitFor(std::vector<int32_t> texts, int32_t room) {
+  std::sort(texts.begin(), texts.end());
+  int32_t limit = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // An even share of what is left for this text and the longer ones.
+    limit = room / static_cast<int32_t>(texts.size() - i);
+    if (texts[i] > limit) return limit;
+    room -= texts[i];
+  }
+  return limit;
+}
+
+// The padding shrinks first, since that costs no text. The titles never need more than the room.
+TTitleFit FitTitles(const std::vector<int32_t>& texts, int32_t room, int32_t padding, int32_t minPadding) {
+  const int32_t count = static_cast<int32_t>(texts.size());
+  int32_t total = 0;
+  TTitleFit fit;
+  fit.Padding = padding;
+  for (int32_t text : texts) {
+    total += text;
+    fit.TextLimit = std::max(fit.TextLimit, text);
+  }
+  if (count == 0 || total + 2 * padding * count <= room) return fit;
+  const int32_t spare = (room - total) / (2 * count);
+  if (spare >= minPadding) {
+    fit.Padding = spare;
+    return fit;
+  }
+  // A bar with hardly any width cannot even keep the least padding.
+  fit.Padding = std::min(minPadding, room / (2 * count));
+  fit.TextLimit = TextLimitFor(texts, room - 2 * fit.Padding * count);
+  return fit;
+}
 
 }  // namespace
 
@@ -105,22 +152,41 @@
   Invalidate();
 }
 
-// Titles touch without gaps. Unscaled, a first text 30 wide spans 4 to 50, with 8 of padding on
-// each side, and the next title starts at 50.
+// Titles touch without gaps. Unscaled and with enough width, a first text 30 wide spans 4 to 50,
+// with 8 of padding on each side, and the next title starts at 50. A narrower bar fits them in.
 void TMainMenuBar::LayoutTitles() {
   int32_t x = Scale(kBarIndent);
-  const int32_t padding = Scale(kTitlePadding);
-  for (TTitle& title : mTitles) {
-    const int32_t text = title.Caption ? title.Caption->GetPreferredWidth() : 0;
-    title.Bounds = TRect{x, 0, x + text + 2 * padding, mHeight};
-    if (title.Caption) title.Caption->SetBounds(title.Bounds);
+  std::vector<int32_t> texts;
+  for (const TTitle& title : mTitles) texts.push_back(title.Caption ? title.Caption->GetPreferredWidth() : 0);
+  // A bar that has no width yet lays its titles out at full size.
+  const int32_t room = mWidth > 0 ? std::max(mWidth - x, 0) : std::numeric_limits<int32_t>::max();
+  const TTitleFit fit = FitTitles(texts, room, Scale(kTitlePadding), Scale(kMinTitlePadding));
+  for (size_t i = 0; i < mTitles.size(); ++i) {
+    TTitle& title = mTitles[i];
+    const int32_t text = std::min(texts[i], fit.TextLimit);
+    title.Bounds = TRect{x, 0, x + text + 2 * fit.Padding, mHeight};
+    if (title.Caption) {
+      TRect bounds = title.Bounds;
+      // A shortened text fills its caption, so the padding has to keep it off its neighbours.
+      if (text < texts[i]) {
+        bounds.Left += fit.Padding;
+        bounds.Right -= fit.Padding;
+      }
+      title.Caption->SetBounds(bounds);
+    }
     x = title.Bounds.Right;
   }
 }
 
 void TMainMenuBar::AfterResize() {
   TFrameControl::AfterResize();
+  // A narrow bar moves its titles when its width changes. An open menu whose title moved would
+  // hang below the wrong one, so it closes; without an open menu both rectangles are empty.
+  const int32_t openLeft = TitleRect(OpenItem()).Left;
   LayoutTitles();
+  if (TitleRect(OpenItem()).Left != openLeft) CloseMenu();
+  // The highlight moves with its title.
+  Invalidate();
 }
 
 int32_t TMainMenuBar::GetPreferredHeight(int32_t /*width*/) {
@@ -160,7 +226,8 @@
 int32_t TMainMenuBar::ItemAt(int32_t x, int32_t y) const {
   if (y < 0 || y >= mHeight) return -1;
   // The right edge is excluded, so a shared edge belongs to the title on its right. The indent and
-  // the space after the last title give -1.
+  // the space after the last title give -1. A title without any width, as in a bar with less than
+  // a pixel for each, is never hit.
   for (const TTitle& title : mTitles)
     if (x >= title.Bounds.Left && x < title.Bounds.Right) return title.Item;
   return -1;
@@ -317,7 +384,7 @@
 }
 
 // Returns null without a parent or a frame. The parent's resize events keep the bar as wide as the
-// parent from then on, until Dispose removes the handler.
+// parent from then on, with its titles fitted to that width, until Dispose removes the handler.
 TMainMenuBar* CreateMainMenuBar(TFrameControl* parent, TMenuDesc* mainMenu) {
   TDrawFrame* frame = parent ? parent->CreateChildFrame() : nullptr;
   if (!frame) return nullptr;
